The tests for reading a page in pieces leave parts of that contract unchecked. They never run with a limited budget, so nothing confirms that markup past the piece that spends it goes unparsed, while broken markup met earlier still fails the page. They never call `root_tags`, which a reader needs while the text is still arriving, nor check the cutter's scan position after a piece. The page comparison uses a single minimum piece size of 512. Please cover these cases, keeping the present checks, so that a regression in piecewise reading shows up here.

The promise these tests guard is that a page read in pieces comes out as it would from one read of the whole text. The header comment says so: the uncut text is the reference for the pieces, the page content, the budget use and the parse error. That is right as long as the budget has room. Once it is spent, the two ways differ on purpose, because the piecewise reader stops at that piece and never parses the rest.

The page comparison shows why this goes unnoticed today. It declares `ContentBudget whole_budget, pieces_budget;`, so both budgets have the default limits, which are hundreds of megabytes. The page built there is tiny by comparison, so no charge is ever refused. The check on `used()` proves that both ways charge the same amount, but says nothing about what happens when a charge fails.

The declaration of `add_page_pieces` states the stopping rule plainly: each piece is parsed only while the budget still takes content. A change that parsed one piece too many, or parsed them all before reading, would lose that benefit and would still pass the present comparison. I therefore want a text in which parsing too far has a visible result, and broken markup after the spending piece gives exactly that.

For the budget I do not want to write down a byte count, since `primitive_bytes` is an estimate that may change. Instead I read an uncut root with two paths through `add_page_content` and take its `used()` plus one as the limit. Two paths then fit, and the third cannot, because any primitive costs far more than the one byte left. The spare byte also keeps the test from depending on how a budget filled exactly to its limit is treated.

Take `late`, which holds three paths, then `<Path></Canvas>`, then another path. With a minimum of 1 each child ends a piece. Under default limits the fourth piece would be parsed and the result would be `XmlTreeError::Malformed`. Under the measured limit the third path is refused, reading succeeds, and the page holds the same two primitives as the reference. `used()` must equal the reference as well, because a refused charge adds nothing, and both `sheet_full()` and `truncated()` must be true.

That case alone would also pass if a limited budget somehow hid every parse error. So `early` puts the same broken child second, after a single path. The budget still has room at that point, the piece is parsed, and the page must fail with `Malformed`. The two texts together pin the boundary from both sides: an error that is reached counts, and an error past the stop does not.

A budget has a document limit and a sheet limit, and either one can refuse the charge. I run both texts under each, with the measured value first as the document's limit and then as the sheet's. `sheet_full()` answers true for both kinds of refusal, so the same expectations hold in both rounds. I leave `exhausted()` out, because whether the document is spent concerns later sheets, not the reading of this page.

The second gap is `root_tags`. A reader that receives the text gradually cannot call `cut_root_content`, since that needs the complete text. It needs to know where the content begins and which end tag closes a piece, and `root_tags` supplies both. The first test already has a demanding start for this, and it already checks `start_tag` and `end_tag` on the complete text. It is the natural place to ask for the same two answers from the first bytes.

I check it for every length shorter than the start, and all of these must give nothing. This matters because some of those shorter texts end at a `>` that belongs to the comment or to a quoted value, and a careless scan would accept them. Then three longer inputs must agree with the cut: the start alone, the start with the first child, and the complete text. In each of them `content` must be `head.size()` and the end tag must be `</x:R>`, without the space that the text writes before its `>`.

The texts that cannot be cut deserve the same question, but the answer is not the same for all of them. A DOCTYPE and an empty root are visible in the first bytes, so `root_tags` must refuse them. The others start with a sound root tag and go wrong only later, for example `<R><P/><FixedPage.Resources/></R>`, where the resources follow another child. There `root_tags` has to give its result while `cut_root_content` still refuses. Comparing `has_value()` with `i >= 2` over the existing array states this without repeating the texts, and the comment beside it explains the split.

The cutter's `scanned()` is described as a position within the current piece. When a piece ends, the caller drops its bytes, so the position has to start again at 0 or the next call would skip text. The chunk loop already erases those bytes after every `Step::Piece`, and checking the position there covers it for each chunk size the loop runs through. I considered checking `scanned()` while the cutter waits for more text too, but its exact place inside plain text is not something the declaration promises.

The page comparison also deserves more than one piece size. With 512, several paths share a piece, so a fault that appears only when a piece holds a single child would stay hidden. With 1, every child ends a piece. With 100, a path of about 80 bytes is too short alone and takes the next child with it. All three sizes split the page into far more than 20 pieces, so the existing `ASSERT_GT` can stay as it is inside the loop.

For that loop, the whole page is read once, before it, and each round gets a fresh `Page` and a fresh `ContentBudget`. Reusing either one would add the content of one round to the next. The comparison of primitives, layers and `used()` is kept for every size, and so is the check that the whole page has more than 300 primitives, which now sits next to the reading it concerns. The size 512 stays among the three, so nothing checked today is lost.

I also thought about driving `PageContentReader` and `PagePieceParser` directly from the chunk loop. That would mostly repeat in the test what the sheet reader probably does, and a mistake in the copy would look like a fault in the program. Testing through `add_page_pieces` keeps the expectations on documented results. The last thing to mend is the header comment, which should name the spent budget as the one intended difference from the uncut text, so that nobody later reads the new test as contradicting the reference rule.

@@ -3,7 +3,9 @@
  * piece with the same outcome as one read of the whole. cut_root_content splits a complete text,
  * RootContentCutter makes the same cuts while the text is still arriving, and add_page_pieces
  * reads a cut root into a Page. The reference in the later tests is the uncut text: its pieces,
- * its page content, its budget use or its parse error must come out again.
+ * its page content, its budget use or its parse error must come out again. The one intended
+ * difference is a spent budget: the pieces after the one that spends it are never parsed, so an
+ * error in them does not fail the page.
  */
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,15 @@
   EXPECT_EQ(root->start_tag, head);
   // The end tag comes back without the space that the text has in "</x:R >".
   EXPECT_EQ(root->end_tag, "</x:R>");
+  // root_tags tells the same to a reader that has only the first bytes, once these hold the whole
+  // start tag. Nothing shorter will do, even where it ends at the '>' in the comment or the quotes.
+  for (std::size_t size = 0; size < head.size(); ++size) EXPECT_FALSE(root_tags(text.substr(0, size))) << size;
+  for (const std::string& begun : {head, head + children[0], text}) {
+    const auto tags = root_tags(begun);
+    ASSERT_TRUE(tags) << begun;
+    EXPECT_EQ(tags->content, head.size());
+    EXPECT_EQ(tags->end_tag, root->end_tag);
+  }
   // P, C and x:Q count. The P inside C does not, nor do the tags inside the comment, the CDATA
   // section and the processing instruction.
   EXPECT_EQ(root->element_count, 3u);
@@ -77,6 +88,9 @@
       "<R><P/><x:FixedPage.Resources xmlns:x='u'/></R>",
   };
   for (const char* text : texts) EXPECT_FALSE(cut_root_content(text, 1)) << text;
+  // The DOCTYPE and the empty root, the first two, show in the first bytes. The other texts begin
+  // with a sound start tag and go wrong only later.
+  for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(root_tags(texts[i]).has_value(), i >= 2) << texts[i];
   // Resources as the first child do not prevent a cut. Only their place after other content does.
   EXPECT_TRUE(cut_root_content("<R><FixedPage.Resources/><P/></R>", 1));
 }
@@ -103,6 +117,8 @@
       const auto cut = cutter.next(held, complete);
       if (cut.step == RootContentCutter::Step::Piece) {
         pieces.push_back(held.substr(0, cut.length));
+        // The scan position counts within the current piece, so a cut sets it back to the start.
+        EXPECT_EQ(cutter.scanned(), 0u);
         // The next call must see text that begins right after the cut, so the length of a later
         // piece counts from there.
         held.erase(0, cut.length);
@@ -166,24 +182,30 @@
   }
   const std::string text = "<FixedPage xmlns:x='http://schemas.microsoft.com/winfx/2006/xaml'"
                            " xmlns:xlink='http://www.w3.org/1999/xlink' Width='10' Height='10'>" + body + "</FixedPage>";
-  const auto root = cut_root_content(text, 512);
-  ASSERT_TRUE(root);
-  // 300 paths of about 80 bytes give some 24,000 bytes, far more than 20 pieces of 512. The check
-  // keeps the comparison from passing on a page that was hardly split.
-  ASSERT_GT(root->pieces.size(), 20u);
-
   std::string whole_text = text;
   const auto tree = parse_xml_document_in_place(whole_text);
   ASSERT_TRUE(tree);
-  Page whole, pieces;
-  ContentBudget whole_budget, pieces_budget;
+  Page whole;
+  ContentBudget whole_budget;
   add_page_content((*tree)->document_element(), {}, whole_budget, whole);
-  ASSERT_TRUE(add_page_pieces(*root, {}, pieces_budget, pieces));
-  EXPECT_EQ(pieces.primitives, whole.primitives);
-  EXPECT_EQ(pieces.layers, whole.layers);
-  // Splitting must neither charge the budget twice for shared content nor miss any.
-  EXPECT_EQ(pieces_budget.used(), whole_budget.used());
   EXPECT_GT(whole.primitives.size(), 300u);
+
+  // With 1, each child ends a piece. With 100, a path is too short alone and takes the next child
+  // with it. With 512, a piece holds several.
+  for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{512}}) {
+    const auto root = cut_root_content(text, piece_bytes);
+    ASSERT_TRUE(root) << piece_bytes;
+    // 300 paths of about 80 bytes give some 24,000 bytes, far more than 20 pieces of 512. The check
+    // keeps the comparison from passing on a page that was hardly split.
+    ASSERT_GT(root->pieces.size(), 20u) << piece_bytes;
+    Page pieces;
+    ContentBudget pieces_budget;
+    ASSERT_TRUE(add_page_pieces(*root, {}, pieces_budget, pieces)) << piece_bytes;
+    EXPECT_EQ(pieces.primitives, whole.primitives) << piece_bytes;
+    EXPECT_EQ(pieces.layers, whole.layers) << piece_bytes;
+    // Splitting must neither charge the budget twice for shared content nor miss any.
+    EXPECT_EQ(pieces_budget.used(), whole_budget.used()) << piece_bytes;
+  }
 }
 
 TEST(XamlRootPieces, APieceThatDoesNotParseFailsThePageAsParsingItWholeWould) {
@@ -220,5 +242,45 @@
   }
 }
 
+// Markup broken past the piece that spends the budget goes unnoticed, whichever limit ran out. The
+// same markup in a piece that is reached still fails the page.
+TEST(XamlRootPieces, PiecesPastASpentBudgetAreNeverParsed) {
+  const std::string path = "<Path Data='M0,0 L1,1' Stroke='#FF000000'/>";
+  const std::string broken = "<Path></Canvas>";
+  std::string two_text = "<R>" + path + path + "</R>";
+  const auto two_tree = parse_xml_document_in_place(two_text);
+  ASSERT_TRUE(two_tree);
+  Page two;
+  ContentBudget two_budget;
+  add_page_content((*two_tree)->document_element(), {}, two_budget, two);
+  ASSERT_EQ(two.primitives.size(), 2u);
+  // Two paths leave one byte of this, so a third is refused.
+  const auto limit = two_budget.used() + 1;
+
+  const std::string late = "<R>" + path + path + path + broken + path + "</R>";
+  const std::string early = "<R>" + path + broken + path + path + "</R>";
+  ASSERT_FALSE(parse_xml_document(late));
+  const auto late_root = cut_root_content(late, 1);
+  const auto early_root = cut_root_content(early, 1);
+  ASSERT_TRUE(late_root);
+  ASSERT_TRUE(early_root);
+  // First as the document's limit, then as the sheet's.
+  for (const ContentBudget& limited : {ContentBudget(limit), ContentBudget(ContentBudget::kDocumentBytes, limit)}) {
+    ContentBudget late_budget = limited;
+    Page late_page;
+    EXPECT_TRUE(add_page_pieces(*late_root, {}, late_budget, late_page));
+    EXPECT_EQ(late_page.primitives, two.primitives);
+    EXPECT_EQ(late_budget.used(), two_budget.used());
+    EXPECT_TRUE(late_budget.sheet_full());
+    EXPECT_TRUE(late_budget.truncated());
+
+    ContentBudget early_budget = limited;
+    Page early_page;
+    const auto read = add_page_pieces(*early_root, {}, early_budget, early_page);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), XmlTreeError::Malformed);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::dwfx
